Every request for a data type goes through one process-wide cache. Each request takes an exclusive lock and compares its candidate with the cached types one after another until it finds a match. The cache never shrinks, so lookups slow down as more string lengths, collations and enumerations are used, and threads that only need an existing type wait for each other.

Finding a cached type should not require walking past unrelated types, and threads looking up existing types should not block one another. Callers must still get exactly one shared, permanent pointer per variant.

Intern is where a factory's candidate becomes a shared type. Today it takes gTypeCacheLock with a lock_guard and then walks a single vector of unique_ptrs. For each element it compares typeid and, if the classes match, calls SameVariant. The first match is returned; without a match the candidate is appended. The result is correct, but the whole walk happens while the only lock is held exclusively.

Two costs follow from that. The first is the length of the walk: the vector only grows, because types live until the process ends, and a variant that was interned late is found late on every subsequent request. The second is contention. Once a process has warmed up, most calls probably find an existing type and change nothing, yet they exclude each other exactly as an append would.

This is a path that matters, because types are not requested only once at startup. Literals, table columns and program-language values all obtain theirs through these factories, so compiling expressions and opening tables on several threads meets at this one lock. A process that handles many tables with different string lengths makes the vector longer for all of them, including the threads that only want an Integer.

I want to keep the contract of Intern and change only how it searches. SameVariant is virtual and remains the authority on whether two types are equal, since derived classes compare their own parameters there. What is missing is a cheap way to discard the types that cannot possibly match. The five fields that the base SameVariant compares are all available through public accessors, so they form a natural key.

The new TTypeKey holds the column type, level, nullability, flag byte and data size, and KeyOf reads them from a type. The cache becomes an unordered_map from that key to a small vector of types. Within a bucket, Intern keeps the same test as before, typeid first and then SameVariant. Types that share a key but differ in something the key does not hold, such as collation, therefore stay separate objects.

Enumerations need one more field. An Enum value takes 1 byte whatever its items are, so all enumerations of one level and nullability would land in one bucket, and a database with many of them would bring the long walk back. I add the item count to the key, and it is 0 for every other type. The static_cast in KeyOf relies on kTypeEnum being used only by TTdbEnumType, which is how the GetEnumType factory builds it.

I deliberately leave the enumeration's name and item names out of the key, and the collation name as well. A key is only safe if equal variants always produce equal keys, and an override might compare names without regard to case or by the resolved locale. An equal item count is a much weaker assumption: the enum type's SameVariant probably compares the items, and that should be checked before relying on it. The base fields carry the same requirement, so the comment in SameVariant now states it for overrides.

Take a nullable Integer at level 6 with its flag byte, so its code is 16 and its DataSize is 5. Suppose 300 types are cached and this one is the last in the vector. The present loop makes 300 passes under the exclusive lock before it returns the pointer. With the key, Intern goes to the bucket for code 16, level 6, nullable, flag byte and size 5. TTdbIntegerType does not override SameVariant, so that bucket holds a single type, and one comparison settles it.

Now take two enumerations at the same level and nullability, one with three items and one with five. Today the second request compares itself with the first type and needs SameVariant to tell them apart. Under the new key their item counts differ, so they are never compared. If both have three items but different names, they share a bucket of two, and SameVariant still decides, just as it does now.

For the locking I use std::shared_mutex. Intern first searches under a shared_lock, so threads that find their type can run side by side. SameVariant is const and the types are immutable, which makes concurrent calls on a cached type safe. Only a miss goes on to the exclusive lock. Between releasing the shared lock and acquiring the exclusive one, another thread may have interned an equal type, so the search has to run again before anything is added. Without that second search, two threads could each receive a different pointer for the same variant, which would break every comparison by identity.

The lock cannot simply change type where it stands. The constructor of std::mutex is constexpr, so gTypeCacheLock is ready before any dynamic initialization, but the standard does not promise that for std::shared_mutex. A type requested while another source file initializes its globals could then meet an unconstructed lock. I therefore place the lock and the buckets together in a TTypeCache that TypeCache() allocates once and never destroys. This also keeps the lock valid for a thread that is still running at exit, as the existing comment already requires for the list.

I considered splitting the cache by column type into an array of vectors, which would need no hash. It would help the integer codes, but strings of many lengths would still share one list, and those are probably the most numerous variants. Keeping the single mutex and adding only the buckets would shorten the time under the lock, but it would still make pure lookups exclude each other. Doing both is a modest amount of code, and all of it stays in this file.

Pointer stability is unchanged. The map may rehash and a bucket's vector may reallocate, but both only move unique_ptrs or leave nodes in place, never the types themselves. If an allocation fails after a new bucket has been created, the bucket stays empty, and a later search simply finds nothing in it. A rejected candidate is still destroyed when Intern returns. The price is a second search the first time a variant appears, which happens once per variant, or slightly more often when threads race.

Tests should pin down identity rather than speed. Requesting the same variant twice must give the same pointer, and changing only the level, nullability, string length or collation must give a different one. Two enumerations with the same number of items but different item names must remain distinct, because they share a bucket. The most valuable new case starts several threads that request the same previously unused string length at once and checks that all of them receive one pointer, since that exercises the second search.

@@ -1,7 +1,8 @@
 /*
  * Implements the value record's move and release, the type-family tests, and a process-wide cache
  * that interns every TTdbDataType variant. Each factory builds a candidate type object and hands
- * it to Intern. Under a mutex, Intern returns an equal cached type or keeps the candidate, so
+ * it to Intern, which searches only the cached types with the same key. Intern returns an equal
+ * cached type, found under a shared lock, or keeps the candidate under an exclusive one, so
  * callers share one pointer per variant that lives until the process ends. The base type's value
  * methods lay out field bytes in a TTdbDataValue in one of three forms: inline, as a reference to
  * a record field, or as an owned heap buffer. The null flag byte goes first or last as FFlagFirst
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
+#include <unordered_map>
 
 // --- TTdbDataValue ------------------------------------------------------------
 
@@ -84,15 +87,55 @@
 
 namespace {
 
-// Guards every read and append of the cache vector in Intern.
-std::mutex gTypeCacheLock;
-
-// Types live until the process ends, so the list is never destroyed: a
+// What can be told about a type without calling SameVariant. Equal variants always have equal
+// keys; types with equal keys may still differ, for example in their collation.
+struct TTypeKey {
+    int16_t ColumnType;
+    int16_t Level;
+    bool Nullable;
+    bool HasNullByte;
+    int32_t DataSize;
+    size_t ItemCount; // the items of an enumeration, 0 for every other type
+
+    bool operator==(const TTypeKey&) const = default;
+};
+
+TTypeKey KeyOf(const TTdbDataType& type) {
+    // All enumerations have the same data size, so the item count spreads them over more buckets.
+    // The cast relies on kTypeEnum being built only as TTdbEnumType, as GetEnumType does.
+    const size_t itemCount = type.ColumnType() == kTypeEnum
+                                 ? static_cast<const TTdbEnumType&>(type).EnumItems().size()
+                                 : 0;
+    return {type.ColumnType(),  type.Level(),    type.Nullable(),
+            type.HasNullByte(), type.DataSize(), itemCount};
+}
+
+struct TTypeKeyHash {
+    size_t operator()(const TTypeKey& key) const noexcept {
+        // The data size fills the upper half, since it varies most among string types. The code,
+        // level and flags share the low 24 bits.
+        const uint64_t size = static_cast<uint32_t>(key.DataSize);
+        const uint64_t items = key.ItemCount;
+        const uint64_t code = static_cast<uint16_t>(key.ColumnType);
+        const uint64_t level = static_cast<uint16_t>(key.Level);
+        const uint64_t flags = (key.Nullable ? 2u : 0u) | (key.HasNullByte ? 1u : 0u);
+        return std::hash<uint64_t>{}((size << 32) ^ (items << 24) ^ (code << 8) ^ (level << 2) ^ flags);
+    }
+};
+
+struct TTypeCache {
+    // Held shared to search the buckets and exclusively to add a type.
+    std::shared_mutex Lock;
+    std::unordered_map<TTypeKey, std::vector<std::unique_ptr<TTdbDataType>>, TTypeKeyHash> Buckets;
+};
+
+// Types live until the process ends, so the cache is never destroyed: a
 // thread still running at exit may use any type.
-std::vector<std::unique_ptr<TTdbDataType>>& TypeCache() {
+TTypeCache& TypeCache() {
     // A function-local static is initialized once, even when first reached from several threads at
-    // the same time.
-    static auto* cache = new std::vector<std::unique_ptr<TTdbDataType>>;
+    // the same time. The lock lives in it too, so it is ready for types that are requested while
+    // other files still initialize their globals.
+    static auto* cache = new TTypeCache;
     return *cache;
 }
 
@@ -115,22 +158,37 @@
 
 } // namespace
 
-// The scan is linear under the lock. A match needs the same dynamic class and SameVariant, which
-// is called on the cached type, so overrides can compare their own parameters. When a match is
-// found, the candidate is destroyed on return. Returned pointers stay valid because the vector
-// holds unique_ptrs: growing the vector moves the pointers, not the types.
+// Only the bucket of the candidate's key is scanned. A match needs the same dynamic class and
+// SameVariant, which is called on the cached type, so overrides can compare their own parameters.
+// When a match is found, the candidate is destroyed on return. Returned pointers stay valid
+// because the buckets hold unique_ptrs: growing a bucket moves the pointers, not the types.
 const TTdbDataType* TTdbDataType::Intern(std::unique_ptr<TTdbDataType> candidate) {
-    std::lock_guard<std::mutex> lock(gTypeCacheLock);
-    auto& cache = TypeCache();
-    for (const auto& type : cache)
-        if (typeid(*type) == typeid(*candidate) && type->SameVariant(*candidate)) return type.get();
-    cache.push_back(std::move(candidate));
-    return cache.back().get();
+    const TTypeKey key = KeyOf(*candidate);
+    TTypeCache& cache = TypeCache();
+    // The caller of find holds the lock, shared or exclusive.
+    const auto find = [&]() -> const TTdbDataType* {
+        const auto bucket = cache.Buckets.find(key);
+        if (bucket == cache.Buckets.end()) return nullptr;
+        for (const auto& type : bucket->second)
+            if (typeid(*type) == typeid(*candidate) && type->SameVariant(*candidate)) return type.get();
+        return nullptr;
+    };
+    {
+        std::shared_lock<std::shared_mutex> lock(cache.Lock);
+        if (const TTdbDataType* type = find()) return type;
+    }
+    std::lock_guard<std::shared_mutex> lock(cache.Lock);
+    // Another thread may have added an equal type while no lock was held.
+    if (const TTdbDataType* type = find()) return type;
+    auto& bucket = cache.Buckets[key];
+    bucket.push_back(std::move(candidate));
+    return bucket.back().get();
 }
 
 bool TTdbDataType::SameVariant(const TTdbDataType& other) const {
     // Compares only the base fields. A derived type's own parameters, such as a string's length or
-    // collation, take part only through an override of this method.
+    // collation, take part only through an override of this method. The base fields are also part
+    // of the key Intern searches by, so an override must not equate types that differ in them.
     return FColumnType == other.FColumnType && FLevel == other.FLevel &&
            FNullable == other.FNullable && FHasNullByte == other.FHasNullByte &&
            FDataSize == other.FDataSize;
@@ -324,7 +382,8 @@
 }
 
 // The item list moves into the type. Whether two enum types with equal items share one object
-// depends on the enum type's SameVariant.
+// depends on the enum type's SameVariant. Types with different numbers of items never share one,
+// because the item count is part of the key Intern searches by.
 const TTdbEnumType* TTdbDataType::GetEnumType(std::u16string_view name, bool flags,
                                               std::vector<TTdbEnumItem> items, bool nullable,
                                               int16_t level) {
